The tests for loading the services file leave part of its documented contract unpinned. A file may name just one service and leave out the key, but no test loads such a file. No refused case pairs a valid URL with a plain http one, so quietly ignoring the bad URL would go unnoticed. The refusal text is checked for a leaked key only where the key has a line break, and a missing file's explanation is not checked. Please cover these cases, because a misconfigured install should be refused with a reason that does not reveal the key.

The header sets out the contract of ServicesConfig::load. Either URL may be absent, apiKey is optional, a URL that is not https refuses the file, and so does a file that names neither URL. When problem is given, it explains a refusal in words without secrets. The present tests check part of this, and I want them to check the rest without asking for anything that the header does not already promise.

The first gap is on the accepting side. The test for a valid file ends by expecting apiKey to equal "k-123", so it says nothing about a file without a key. I add a test that loads two partial files. One holds just crashReportURL, and I expect that URL back, with remoteConfigUrl and apiKey both empty. The other holds remoteConfigURL and the key "k-123", and there I expect crashReportUrl to be empty. The header gives the empty URLs a meaning: reports are kept but not sent, or remote values stay at their defaults. A loader that began to demand both services would therefore break a supported setup.

The second gap is on the refusing side, and it is subtler. Each bad URL in the present table is the only URL in its file. Take {"crashReportURL":"http://reports.example/"}: the test expects a refusal, but there are two ways to arrive at one. The loader can reject the plain http URL itself, or it can drop that URL and then refuse because no service is left. The table cannot tell these two behaviours apart.

A file with one valid URL and one plain http URL does tell them apart. With https://reports.example/ for crash reports and http://config.example/ for remote values, a loader that drops bad URLs would return a config with one service, and the has_value check would fail. A loader that follows the header returns nothing, and the check passes. I add this case in both directions, so that neither key can be treated more leniently than the other. A short comment beside the two cases explains why they exist, since next to the plain http case they could look redundant.

The third gap concerns the key in the refusal text. The loop checks that problem does not contain "X-Other", and that text occurs in just one case, the key with a line break. The "no service" case has the key "k", but nothing compares the message with it. Searching for a bare "k" would not work either, because ordinary words contain that letter. A message that quoted the whole object for {"apiKey":"k"} would pass today.

I therefore add cases with the key "k-secret", which no sensible explanation would contain by accident, and I check in the loop that problem does not contain it. The cases differ in why the file is refused: no service is named, the URL is plain http, or the JSON is cut short after the key. The last one matters because a parse failure is a tempting place to echo the offending text. The check runs for the whole table, where it is harmless for files without that key. I also add an empty object, which names neither URL and has no key either.

The fourth gap is the missing file. The present line calls load without problem and checks only that nothing comes back. The header counts a missing file among the refusals that problem explains, so I make a second call that passes problem and expect it to be non-empty. I keep the existing call, because it also exercises the default null argument. The loop declares its own problem inside its body, so a variable of the same name after the loop does not clash.

I considered checking the exact wording of the messages, but the header fixes only that they give a reason and hold no secret, so tests on the text would break with any harmless rewording. I also leave out a file of exactly maxFileBytes. The present case wraps a key of that many characters in more JSON and so is clearly over the limit, while the header does not spell out what happens at the limit itself.

The refusals fit the existing table, since they share the same three expectations and SCOPED_TRACE names the case that fails. The partial files get their own test, because they expect a value and need different checks. Nothing outside the tests has to change: the new cases use the same load and writeFile calls, and their expectations follow from the header's description of load and its fields.

@@ -35,6 +35,28 @@
     EXPECT_EQ(config->apiKey, "k-123");
 }
 
+TEST(ServicesConfig, ReadsAFileThatNamesOnlyOneService) {
+    QTemporaryDir dir;
+    const QString reportsPath = writeFile(dir, QStringLiteral("reports.json"), R"({
+        "crashReportURL": "https://reports.example/v1/reports"
+    })");
+    const std::optional<ServicesConfig> reportsOnly = ServicesConfig::load(reportsPath);
+    ASSERT_TRUE(reportsOnly.has_value());
+    EXPECT_EQ(reportsOnly->crashReportUrl, QUrl(QStringLiteral("https://reports.example/v1/reports")));
+    EXPECT_TRUE(reportsOnly->remoteConfigUrl.isEmpty());
+    EXPECT_TRUE(reportsOnly->apiKey.isEmpty());
+
+    const QString remotePath = writeFile(dir, QStringLiteral("remote.json"), R"({
+        "remoteConfigURL": "https://config.example/v1/config",
+        "apiKey": "k-123"
+    })");
+    const std::optional<ServicesConfig> remoteOnly = ServicesConfig::load(remotePath);
+    ASSERT_TRUE(remoteOnly.has_value());
+    EXPECT_TRUE(remoteOnly->crashReportUrl.isEmpty());
+    EXPECT_EQ(remoteOnly->remoteConfigUrl, QUrl(QStringLiteral("https://config.example/v1/config")));
+    EXPECT_EQ(remoteOnly->apiKey, "k-123");
+}
+
 TEST(ServicesConfig, RefusesFilesThatWouldSendAnythingUnsafely) {
     QTemporaryDir dir;
     struct Case {
@@ -45,9 +67,20 @@
         {"not json", "crashReportURL=https://x"},
         {"not an object", R"(["https://x"])"},
         {"plain http", R"({"crashReportURL":"http://reports.example/"})"},
+        // A valid URL does not excuse the other one: the file is refused, not loaded with one service less.
+        {"plain http for remote values only",
+         R"({"crashReportURL":"https://reports.example/","remoteConfigURL":"http://config.example/"})"},
+        {"plain http for reports only",
+         R"({"crashReportURL":"http://reports.example/","remoteConfigURL":"https://config.example/"})"},
         {"no host", R"({"remoteConfigURL":"https:///config"})"},
         {"url of another type", R"({"remoteConfigURL":42})"},
         {"no service", R"({"apiKey":"k"})"},
+        {"empty object", "{}"},
+        // The loop checks that the key of these files stays out of the problem text.
+        {"no service, recognisable key", R"({"apiKey":"k-secret"})"},
+        {"plain http, recognisable key",
+         R"({"crashReportURL":"http://reports.example/","apiKey":"k-secret"})"},
+        {"cut short after the key", R"({"apiKey":"k-secret",)"},
         {"key with a line break", R"({"remoteConfigURL":"https://c.example/","apiKey":"k\r\nX-Other: 1"})"},
         {"too large", R"({"apiKey":")" + QByteArray(ServicesConfig::maxFileBytes, 'k') +
                           R"(","remoteConfigURL":"https://c.example/"})"},
@@ -59,8 +92,13 @@
             ServicesConfig::load(writeFile(dir, QStringLiteral("s.json"), c.text), &problem).has_value());
         EXPECT_FALSE(problem.isEmpty());
         EXPECT_FALSE(problem.contains(QStringLiteral("X-Other")));
+        EXPECT_FALSE(problem.contains(QStringLiteral("k-secret")));
     }
-    EXPECT_FALSE(ServicesConfig::load(dir.filePath(QStringLiteral("missing.json"))).has_value());
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    EXPECT_FALSE(ServicesConfig::load(missing).has_value());
+    QString problem;
+    EXPECT_FALSE(ServicesConfig::load(missing, &problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST(ServicesConfig, IsFoundBesideTheBinaryOrInTheInstalledShareFolder) {
